A check or look that a test hands to a live session can spoil the session or get the wrong answer. If it throws while the client runs, the exception goes into the client's run and ends it, as though the client had failed. If the run ends while a test is waiting, the wait answers false even when the check holds on the final machine, though the same call made a moment later answers true. Exceptions should reach the test that waits, with the client still running, and a wait the run's end interrupts should be judged on the final machine. What inspect returns should stay the same.

A test that waits puts a Waiter on its own stack and its address in the waiters list. take_events walks that list on the client's thread with the session's mutex held, calls each check that is not done, and notifies changed_ when one has succeeded. The arrangement keeps the machine on one thread, and I want to keep it. What is weak is what happens to a check's outcome in two cases: when the check throws, and when the run ends before the check is tried again.

The loop calls waiter->check(machine) with nothing around it, so an exception from the test's own code leaves take_events on the client's thread. The machine calls take_events from inside the client's own steps, so the exception travels up through the client. The comment in run() says where it ends: a run that throws anything other than end_of_run gets -1, and failure_ holds the reason. A mistake in the test is then recorded as a failure of the client, and the session is over.

Take a look passed to inspect that throws std::out_of_range while the client is running. Under the present lines the run ends, exit_status_ becomes -1, and wait_until returns false because waiter.done was never set. inspect then finds exit_status_ set and calls look a second time on the caller's thread, where it probably throws again. The caller does see an exception, but the client it wanted to go on with is gone. With wait_until called directly there is no second call, so the test just gets false.

With the new lines, Waiter::try_on catches the exception, keeps it as an exception_ptr and marks the check as settled. take_events returns normally, and the client carries on with its next step. The waiting thread wakes, removes its waiter from the list, and held() rethrows the same std::out_of_range there. look has run once, exit_status_ is still empty, and failure_ is not touched by the test's mistake.

The second weakness is a matter of timing. wait_until tries the check on the final machine if exit_status_ is already set when it is called. If the run ends during the wait, though, the wait stops on exit_status_ and returns waiter.done, which tells only what the last take_events saw. Anything the client did between that call and its end is never offered to the check.

Suppose a test waits for a row that the client prints in its last step before ending. If the wait begins before the end and no take_events follows the printing, it returns false. If the same wait begins just after the end, the check runs directly and returns true. The screen is identical in both cases, so the answer depends only on how the two threads were scheduled. In the new version run() tries the waiting checks after setting exit_status_, and both orders give true.

I put that last try in run() and not in wait_until after the wake-up. run() already holds mutex_ there, and every waiter still registered is in the list, so one call to try_waiters covers them all before the lock is released. The alternative is for each waiting method to notice the end and repeat its own check, which is what inspect does by hand today and what wait_until lacks. One place means the two cannot drift apart.

A waiter cannot slip past the last try. wait_until tests exit_status_ under the mutex before it registers, and run() sets exit_status_ and tries the list under that same mutex. A waiter is therefore either registered in time to be tried, or it finds the run over and checks directly. A timed-out waiter erases itself under the lock too, so run() never follows a pointer to a dead stack frame.

For the stored result I want one notion of being settled, which covers both a check that held and a check that threw. try_on returns true only for the try that settles the check and refuses to call it again afterwards. That keeps the guarantee inspect depends on, that its look happens once even if take_events comes round again before the waiter has woken. The waiter holds the check by reference, which is safe because the check is an argument of wait_until and the waiter is a local there.

I considered catching exceptions in the take_events loop, but the final try in run() needs the same protection. An exception escaping there would leave the thread's function and terminate the whole process. With the catch inside the waiter, both callers get it, and one throwing check does not stop the others in the list from being tried. Logging the exception and answering false is worse as well, because the test would lose the type and the message.

inspect needs care, since it must return false when its look was taken after the end, yet its check now also succeeds in the final try. The check runs with mutex_ held on either path, so its lambda can read exit_status_ directly and record whether the run was still going. run() sets exit_status_ before trying the waiters, and that order is what makes the answer right. The separate branches before and after the wait then have no purpose left.

The results of inspect stay as they are. A look taken during the run gives true, and a look on the final machine gives false, whether the end came before the call or during the wait. If twenty seconds pass with the client still running, look is not called and the answer is false, since the flag starts as false. I leave that timeout behaviour alone, because changing it would be a different decision about what a stuck client should do to a test.

Callers do see two differences. wait_until, and wait_for_text through it, can now return true where the run's end used to cut them off with false. They can also throw on the test's thread where the exception used to end the run. Tests in the program mostly assert that a wait succeeds or use inspect to copy out values such as the beep count, so I expect neither difference to upset them. The comment at the top describes what happens at the end of a run, so it should mention the last try and where exceptions go.

A test should pin down four things. A throwing check passed to wait_until should throw the same type to the caller, and ended() should be false afterwards. A throwing look should be called exactly once. A wait for something that appears only in the client's last step should give true whichever thread gets there first. An inspect interrupted by the end should still run its look once and return false. The third is hard to force from outside, so it probably needs a check that turns true only once the run is over.

@@ -3,7 +3,9 @@
  * looks at its screen. The test leaves keys, pointer states and checks in the session under mutex_
  * and writes a byte to a pipe; the frontend's take_events picks them up on the client's thread, so
  * the machine is not touched from two threads at once. When the run ends, run() publishes
- * exit_status_ and wakes the waiters, and from then on checks run directly on the caller's thread.
+ * exit_status_, tries the waiting checks once more on the final machine and wakes the waiters; from
+ * then on checks run directly on the caller's thread. What a check throws goes to the test that
+ * waits for it, not into the client's run.
  * The destructor asks for the end, joins the thread and only then undoes the bindings.
  */
 #include "support/live_session.h"
@@ -30,12 +32,40 @@
 
 namespace {
 
-// A check a waiting test wants tried on the machine.
-struct Waiter {
-    // Called with the session's mutex held, on whichever thread tries it, so a check must not call
-    // a session method that locks that mutex again.
-    std::function<bool(pc::Machine&)> check;
-    bool done = false;
+// A check a waiting test wants tried on the machine, and what came of it. Tried and read with the
+// session's mutex held.
+class Waiter {
+public:
+    // The check is not copied, so it has to outlive the waiter. It runs on whichever thread tries
+    // it, and must not call a session method that locks the session's mutex again.
+    explicit Waiter(const LiveSession::Check& check) : check_(check) {}
+
+    // Tries the check; true when this try settled it, because the check held or because it threw.
+    // A settled check is not tried again, even if its waiter has not yet woken to remove itself.
+    // inspect relies on this to look just once.
+    bool try_on(const pc::Machine& machine) {
+        if (settled_) return false;
+        try {
+            settled_ = check_(machine);
+        } catch (...) {
+            // Let through, it would end the client's run as if the client had failed.
+            error_ = std::current_exception();
+            settled_ = true;
+        }
+        return settled_;
+    }
+    bool settled() const { return settled_; }
+
+    // For the waiting test's thread: whether the check held. Throws what the check threw.
+    bool held() const {
+        if (error_) std::rethrow_exception(error_);
+        return settled_;
+    }
+
+private:
+    const LiveSession::Check& check_;
+    std::exception_ptr error_;
+    bool settled_ = false;
 };
 
 // The status a run gets when the session ends it from outside, as a closed window ends it.
@@ -91,14 +121,19 @@
             machine.pointer() = *session_.pointer_;
             session_.pointer_.reset();
         }
-        bool any_done = false;
+        if (try_waiters(machine)) session_.changed_.notify_all();
+    }
+
+    // Tries the checks still waiting, with the session's mutex held; true when a waiter now has
+    // something to wake for.
+    bool try_waiters(const pc::Machine& machine) {
+        bool any_settled = false;
         for (Waiter* waiter : waiters) {
-            // A check that has succeeded is not tried again, even if its waiter has not yet woken
-            // to remove itself. inspect relies on this to look just once.
-            if (!waiter->done && waiter->check(machine)) waiter->done = any_done = true;
-        }
-        if (any_done) session_.changed_.notify_all();
-    }
+            if (waiter->try_on(machine)) any_settled = true;
+        }
+        return any_settled;
+    }
+
     void present(const pc::Machine&) override {}
     int event_fd() const override { return session_.wake_[0]; }
     bool has_pointing_device() const override { return true; }
@@ -180,6 +215,10 @@
     // case failure_ holds the reason.
     exit_status_ = status.value_or(-1);
     failure_ = failure;
+    // The client's last steps may have made a check true after take_events last ran, so the checks
+    // still waiting get one more try on the machine as the run left it. exit_status_ has to be set
+    // before this: inspect tells from it that its look came after the end.
+    remote_->try_waiters(*machine_);
     changed_.notify_all();
 }
 
@@ -217,7 +256,7 @@
 }
 
 bool LiveSession::wait_until(const Check& check, std::chrono::milliseconds timeout) {
-    Waiter waiter{[&](pc::Machine& machine) { return check(machine); }};
+    Waiter waiter(check);
     std::unique_lock lock(mutex_);
     // Once the run has ended no take_events call will come to try the check, so it is tried here
     // on the final machine.
@@ -226,13 +265,14 @@
     lock.unlock();
     wake_client();
     lock.lock();
-    // The condition is tested before sleeping, so a check that succeeds while the lock is released
-    // above is not missed.
-    changed_.wait_for(lock, timeout, [&] { return waiter.done || exit_status_.has_value(); });
+    // The condition is tested before sleeping, so a check settled while the lock is released above
+    // is not missed. Once exit_status_ is set, run() has tried the check on the final machine too,
+    // and there is nothing more to wait for.
+    changed_.wait_for(lock, timeout, [&] { return waiter.settled() || exit_status_.has_value(); });
     // The waiter lives on this stack frame, so its pointer must leave the list, under the lock,
-    // before the method returns.
+    // before the method returns or throws.
     std::erase(remote_->waiters, &waiter);
-    return waiter.done;
+    return waiter.held();
 }
 
 bool LiveSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
@@ -248,27 +288,19 @@
 }
 
 bool LiveSession::inspect(const std::function<void(const pc::Machine&)>& look) {
-    {
-        std::lock_guard lock(mutex_);
-        if (exit_status_) {
-            look(*machine_);
-            return false;
-        }
-    }
-    const bool looked = wait_until(
+    // Stays false after a plain timeout with the client still running: look is then not called at
+    // all, and text_rows gives an empty list.
+    bool running = false;
+    wait_until(
         [&](const pc::Machine& machine) {
+            // A check is tried with mutex_ held, so exit_status_ can be read here. Once it is set,
+            // this is the machine as the run left it.
+            running = !exit_status_.has_value();
             look(machine);
             return true;
         },
         std::chrono::seconds(20));
-    // If the run ended during the wait, the check was not tried again, so the look is taken here.
-    // After a plain timeout with the client still running, look is not called at all and text_rows
-    // gives an empty list.
-    if (!looked) {
-        std::lock_guard lock(mutex_);
-        if (exit_status_) look(*machine_);
-    }
-    return looked;
+    return running;
 }
 
 std::vector<std::string> LiveSession::text_rows() {
